`is_monotonic` compares every difference between neighbouring values with exactly zero. A column that rises except for one step of floating-point noise, such as 0.1 + 0.2 followed by 0.3, is therefore reported as not monotonic, and under `strict` a rise of the same tiny size counts as a real one.

Add an optional `tolerance` argument, last in the signature and 0.0 by default. Differences whose absolute value is no larger than it count as ties, in all three directions and with or without `strict`. A negative or NaN tolerance should raise ValueError, and a non-number TypeError, whatever the column holds. Results without the argument must not change. Describe the option in the docstring.

The verdict rests on `all_compare`, which applies one comparison method to the differences with a hard-coded 0 and then calls `all`. `strict` only chooses between `__ge__` and `__gt__`, or between `__le__` and `__lt__`. One difference on the wrong side of zero is enough to fail a direction, however small it is. WOE values and rates are computed floats, so two values that should be equal can easily differ in the last bit.

Take the values 0.30000000000000004, 0.3 and 0.5, where the first is what 0.1 + 0.2 gives. The differences are about -5.55e-17 and 0.2. With `auto` and no `strict`, the upward test fails on the first difference and the downward test fails on the second, so the present result is (False, 0). With `tolerance=1e-9` the upward test asks whether each difference is at least -1e-9. Both are, so the result becomes (True, 1).

I want one definition that serves both modes: a difference no larger than the tolerance in absolute value is a tie. Without `strict` ties are allowed, so upward means `>= -tolerance` and downward means `<= tolerance`. With `strict` ties are refused, so upward means `> tolerance` and downward means `< -tolerance`. The bound therefore changes sign with `strict`. Using `-tolerance` for upward in both modes would be wrong, because strict mode would then accept small falls. For example, 1, 1.0000000001, 2 passes as strictly increasing today, and with `strict=True` and `tolerance=1e-9` it gives (False, 0), because the first step is a tie.

Callers could round the column beforehand instead, but rounding moves values onto a grid, and two values that are almost equal can land on different sides of a rounding boundary. Setting small differences to zero before the comparison would also work, but it builds another series only to reach the same answer. Passing a bound to `all_compare` keeps the two-test structure and leaves the order of the branches alone.

The default has to behave exactly as it does now. Comparing with 0.0 gives the same verdict on numbers as comparing with 0, but a column whose differences are not numbers, such as durations, probably raises an error whose text names the type of the other operand. So `all_compare` keeps an integer 0 whenever the bound is zero, which also covers the negative zero that negating 0.0 produces. It passes a Python float only when there is a real tolerance. The parameter goes last, so positional calls keep their meaning.

I read the tolerance before the column is fetched. `direction` is only looked at after the differences are taken, so a wrong value there can go unnoticed on some data, and I do not want that for a new argument. `as_float` gives a TypeError naming the argument when the value is not a number, and the check is written as `!(tolerance >= 0.0)` so that NaN is refused together with negative values. An infinite tolerance is accepted and simply makes every finite difference a tie.

The tolerance applies to each pair of neighbours and not to the total change, which has a visible consequence under `auto`. The values 3.0, 2.9, 2.8 with a tolerance of 0.5 contain only ties, so the upward test, which runs first, reports (True, 1). That matches the treatment of a constant column, and I prefer it to a special rule based on the first and last values. It can surprise someone who passes a large tolerance, so both the comment and the docstring should say it. A named direction still tests that direction alone, so the same values asked as `decreasing` give True with -1.

Tests should pin the noisy column with and without the tolerance, the strict case where a tiny rise becomes a tie, and `increasing` and `decreasing` each with a small step the wrong way. An integer column with steps exactly equal to the tolerance fixes the boundary: 5, 4, 6 with `tolerance=1` gives (True, 1), while 1, 2, 3 with `strict=True` and `tolerance=1` gives (False, 0). A negative value and NaN should raise ValueError even when the column has a single row, and a text should raise TypeError.

@@ -18,12 +18,21 @@
     throw py::error_already_set();
 }
 
-// (diffs <op> 0).all(), as the frame library returns it.
-py::object all_compare(py::handle diffs, const char* op) {
-    return diffs.attr(op)(0).attr("all")();
+// (diffs <op> bound).all(), as the frame library returns it. A zero bound (a negative zero too) is
+// passed as the int 0, so that without a tolerance the library compares, and refuses, as with a
+// plain 0.
+py::object all_compare(py::handle diffs, const char* op, double bound) {
+    py::object limit = py::int_(0);
+    if (bound != 0.0) limit = py::float_(bound);
+    return diffs.attr(op)(limit).attr("all")();
 }
 
 py::object is_monotonic(const vpy::Args& a) {
+    // Read before the column, so a wrong tolerance raises whatever the column holds, unlike a wrong
+    // handle_nan or direction. The negated test refuses NaN as well.
+    const double tolerance = vpy::as_double(vpy::as_float(a["tolerance"], "tolerance"));
+    if (!(tolerance >= 0.0)) value_error("tolerance参数必须是非负数");
+
     py::object series = vpy::frame_column(a["data"], a["column"]);
     py::object handle_nan = a["handle_nan"];
 
@@ -44,29 +53,34 @@
 
     // n values, n - 1 differences: the first (always missing) is cut off by position.
     py::object diffs = series.attr("diff")().attr("iloc")[py::slice(py::int_(1), py::none(), py::none())];
-    // Strictness only picks the comparison: 3, 3, 5 has differences 0 and 2, which pass __ge__ but
-    // fail __gt__.
+    // A difference within the tolerance is a tie. Strictness picks the comparison: 3, 3, 5 has
+    // differences 0 and 2, which pass __ge__ but fail __gt__. It also picks the side of the bound:
+    // where ties are allowed a rise may fall by up to the tolerance, under strict every step must
+    // rise by more than it.
     const bool strict = vpy::truth(a["strict"]);
     const char* up = strict ? "__gt__" : "__ge__";
     const char* down = strict ? "__lt__" : "__le__";
+    const double up_bound = strict ? tolerance : -tolerance;
+    const double down_bound = -up_bound;
     py::object direction = a["direction"];
 
     // Upward is tried first, so a constant column gives (true, 1) when ties are allowed; under
-    // strict both tests fail and it gives (false, 0).
+    // strict both tests fail and it gives (false, 0). A column of ties only is treated the same:
+    // 3.0, 2.9, 2.8 with a tolerance of 0.5 gives (true, 1).
     if (vpy::eq(direction, py::str("auto"))) {
-        if (vpy::truth(all_compare(diffs, up))) return py::make_tuple(true, 1);
-        if (vpy::truth(all_compare(diffs, down))) return py::make_tuple(true, -1);
+        if (vpy::truth(all_compare(diffs, up, up_bound))) return py::make_tuple(true, 1);
+        if (vpy::truth(all_compare(diffs, down, down_bound))) return py::make_tuple(true, -1);
         return py::make_tuple(false, 0);
     }
     // A named direction tests that one alone: 5, 3, 1 asked as increasing gives false with 0, not
     // -1.
     if (vpy::eq(direction, py::str("increasing"))) {
-        py::object is_mono = all_compare(diffs, up);
+        py::object is_mono = all_compare(diffs, up, up_bound);
         return py::make_tuple(is_mono, vpy::truth(is_mono) ? 1 : 0);
     }
     // Here a constant column with ties allowed reports -1, where auto reports 1.
     if (vpy::eq(direction, py::str("decreasing"))) {
-        py::object is_mono = all_compare(diffs, down);
+        py::object is_mono = all_compare(diffs, down, down_bound);
         return py::make_tuple(is_mono, vpy::truth(is_mono) ? -1 : 0);
     }
     value_error("direction参数必须是'auto'、'increasing'或'decreasing'");
@@ -79,7 +93,7 @@
     // its verdict too.
     py::object fn = vpy::def(m, "is_monotonic",
              {vpy::arg("data"), vpy::arg("column"), vpy::arg("direction", "auto"), vpy::arg("strict", false),
-              vpy::arg("handle_nan", "drop")},
+              vpy::arg("handle_nan", "drop"), vpy::arg("tolerance", 0.0)},
              is_monotonic,
              "检验数据框某一列按行顺序是否单调及其方向。\n\n"
              "参数\n----\n"
@@ -88,7 +102,10 @@
              "direction : str, 默认 \"auto\"\n    \"auto\"（自动判断方向）、\"increasing\" 或 \"decreasing\"。\n"
              "strict : bool, 默认 False\n    为 True 时相邻值相等即视为不单调。\n"
              "handle_nan : str, 默认 \"drop\"\n"
-             "    缺失值处理方式：\"drop\"（删除）、\"forward\"（前向填充）、\"backward\"（后向填充）或 \"error\"（报错）。\n\n"
+             "    缺失值处理方式：\"drop\"（删除）、\"forward\"（前向填充）、\"backward\"（后向填充）或 \"error\"（报错）。\n"
+             "tolerance : float, 默认 0.0\n"
+             "    容差，须为非负数：相邻值之差的绝对值不超过该值时视为相等。\n"
+             "    strict 为 False 且所有相邻值都视为相等时，\"auto\" 返回方向 1。\n\n"
              "返回\n----\n"
              "tuple\n    (是否单调, 方向)，方向 1 为递增，-1 为递减，0 为不单调；少于两个值时返回 (True, 0)。\n\n"
              "示例\n----\n"
